When a lyrics packer does not suit a file it returns an empty result, and nothing says why: no CR LF, no repeated line, too few lines and only empty lines all look the same from outside. An accepted file shows its total size but not where the bytes went. We want a diagnostic build in which AXL1, AXL2, AXL4 and AXL6 explain each refusal and break down each payload's size, and in which building the candidate list shows what each candidate offered. Lyrics text must never appear in the output. Ordinary builds must stay silent and produce the same payloads.

The four line packers answer with an optional payload, and every refusal is a bare `std::nullopt`. `PackLyricLineDictionary` refuses in two places, once when there are no lines and once when `entries.size() == lines.size()`. `PackLyricColumnSplit` also refuses in two places, on the line count and on a width of 0. Someone who wonders why AXL6 is missing for a file has to work out from the input which condition fired, or step through the function.

The accepted case is nearly as quiet. The payload is one flat buffer, so its size says nothing about how much went to the lengths, the text or the indexes. Yet that split is what decides whether the dictionary beats the plain line form, so it is the figure I want when a file packs worse than expected.

`AddCandidate` hides a third thing. It drops a refusal without a word, and it does not show how a payload compares with the ones before it. Order matters there, because equal sizes are settled in favour of the earlier candidate, so a tie should be recognisable as one.

The main constraint is that these functions are documented as pure. The fuzzers call `PackLyricCandidates` directly, and candidate selection probably runs the packers on many files. Output that is always on would break that contract and flood those runs. I therefore make tracing a choice of the build: when `MARLIN_TRACE_LYRIC_PACK` is defined, the trace goes to stderr, and otherwise nothing is written. An environment variable would be easier to switch on, but then every ordinary build would consult hidden process state from functions that should depend only on their argument.

Returning the reason to the caller would be the other natural route, for example by replacing the optional with a result that carries an error. That changes the declared return types, and the callers use `has_value()`, `value()` and plain returns of the optional. A refusal is also a normal outcome here and not an error, so the signatures stay as they are.

I do not want the trace code itself to disappear behind the preprocessor, because code that is compiled only in a rare build tends to break unnoticed. The macro sets just one constant, `kTraceLyricPack`, and the trace functions test it with an ordinary `if`. Both builds then type-check everything, and an optimising compiler can drop the dead branches. The functions take sizes and fixed strings as arguments, so no message is formatted while tracing is off.

For refusals, a small `Decline` function traces the reason and returns `std::nullopt`, so each refusal stays a single return and cannot forget its message. AXL6 needs some care: its check `lines.size() < kMinColumnSplitLines` also catches an input without any CR LF, where the line list is empty. I keep the condition but choose the reason by `lines.empty()`, because a missing line end and a short file are different findings.

For payloads, `TracePacked` receives the name and size of each section and the total size. Whatever the sections do not account for is printed as framing: the magic, the version, the counts and the length prefix of each section. Deriving it by subtraction makes the printed parts add up to the total, without a second calculation of uvarint sizes that could drift from the writers. To have the length section's size at hand, I give the result of `LengthList` a name before it is written. The writes keep their order, so the payload bytes do not change.

Take the input `ab`, `cd`, `ab` joined by CR LF, which is 10 bytes and 3 lines. Under the present code AXL1 returns 17 bytes, AXL2 returns 19 bytes and AXL6 returns an empty optional, with no further word. In the tracing build AXL1 reports lengths 3, text 6 and framing 8. AXL2 reports entry lengths 2, entry text 4, indexes 3 and framing 10. That shows at once that the dictionary saves 2 bytes of text and 1 byte of lengths but pays 3 for the indexes and 2 more for framing.

For the same input AXL6 now says "AXL6 declined 10 bytes in 3 lines: too few lines". With the lines `ab`, `ac`, an empty one and `b`, which make 11 bytes, it has the 4 lines it needs and returns 18 bytes: lengths 4, columns 5 and framing 9. AXL2 refuses that second input because its four lines are all different, and the trace gives "no line repeats" as the reason. The optional that the caller receives is the same as today in each of these cases.

At the level of the list, `AddCandidate` reports either that a label offers nothing or how large its payload is, together with the smallest candidate so far. I find that one with `std::min_element`, which returns the first of several equal elements, and this matches the rule that the earlier candidate wins a tie. For the 10-byte example AXL4 also has 17 bytes, and its line names AXL1-lyr-lines as the smallest. AXL3 and AXL5 are covered only here, without a reason for a refusal, because their packers are defined elsewhere.

The trace must not leak content. Lyrics are the user's text in a legacy encoding, and raw bytes on a terminal would be unreadable in any case. Every message is therefore built from fixed words, format names, labels and counts. I use `CountOf`, already declared in the section header for the decoders' error texts, so that "1 line" and "3 lines" come out correctly.

Packers may run at the same time on different inputs. Each message is assembled as a string and handed to stderr in one `std::fprintf` call, so two messages should not be interleaved in the middle of a line. The order of lines from different threads remains open, which is acceptable for a diagnostic. Within one list, the packer runs while the arguments of `AddCandidate` are evaluated, so its own message comes before the candidate's message.

The existing tests for payloads, refusals and candidate order should hold unchanged in the ordinary build, and they are the right check that naming the lengths moved no byte. A further test in a tracing build could capture stderr for the 3-line example and for an input without CR LF, and pin the AXL6 reasons "too few lines" and "no CR LF". It should also check that the section sizes and the framing add up to the payload size. I would keep such a test separate, because the macro has to be set when this code is compiled.

@@ -5,10 +5,16 @@
  * alive until the packer returns, while the payloads own their bytes. The candidate functions run
  * these packers and the byte-level ones in a fixed order, which matters because equal sizes are
  * settled in favour of the earlier candidate.
+ *
+ * A build with MARLIN_TRACE_LYRIC_PACK defined also reports on stderr why a line packer declined,
+ * how the bytes of a payload divide among its sections, and what each candidate offered.
  */
 #include "prepack/lyric_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +23,60 @@
 
 namespace marlin {
 namespace {
+
+// Tracing is settled when the program is built, not by a setting read at run time, because the
+// packers are documented as pure functions of their input. The trace functions test this constant
+// instead of standing inside the #ifdef, so that both builds compile them.
+#ifdef MARLIN_TRACE_LYRIC_PACK
+constexpr bool kTraceLyricPack = true;
+#else
+constexpr bool kTraceLyricPack = false;
+#endif
+
+// The reason all line packers share for declining: SplitAtCrLf gave them no lines.
+constexpr const char* kNoCrLf = "no CR LF";
+
+// A section of a payload for the trace: what it holds, and its size without the length prefix.
+struct TracedSection {
+  const char* name;
+  size_t size;
+};
+
+// Writes one message as a line of its own. It goes out in a single call, so that packers running
+// at the same time do not mix their messages. Messages hold fixed words and counts only, never
+// bytes of the lyrics, which are the user's text.
+void TraceLine(const std::string& message) {
+  std::fprintf(stderr, "lyric_pack: %s\n", message.c_str());
+}
+
+// What a line packer returns when its format does not suit the input. Traces, for example,
+// "AXL6 declined 10 bytes in 3 lines: too few lines".
+std::nullopt_t Decline(const char* magic, const char* reason, size_t input_size,
+                       size_t line_count) {
+  if (kTraceLyricPack) {
+    TraceLine(std::string(magic) + " declined " + CountOf(input_size, "byte") + " in " +
+              CountOf(line_count, "line") + ": " + reason);
+  }
+  return std::nullopt;
+}
+
+// Traces a finished payload, for example
+// "AXL1 packed 10 bytes in 3 lines into 17 bytes: lengths 3, text 6, framing 8".
+// The framing is what the sections leave over: magic, version, counts and length prefixes. Taking
+// it as the difference makes the parts add up to the payload size.
+void TracePacked(const char* magic, size_t input_size, size_t line_count,
+                 std::initializer_list<TracedSection> sections, size_t payload_size) {
+  if (!kTraceLyricPack) return;
+  std::string message = std::string(magic) + " packed " + CountOf(input_size, "byte") + " in " +
+                        CountOf(line_count, "line") + " into " + CountOf(payload_size, "byte") +
+                        ":";
+  size_t framing = payload_size;
+  for (const TracedSection& section : sections) {
+    message += " " + std::string(section.name) + " " + std::to_string(section.size) + ",";
+    framing -= section.size;
+  }
+  TraceLine(message + " framing " + std::to_string(framing));
+}
 
 Bytes LyricHeader(std::string_view magic, size_t line_count) {
   Bytes out(magic.begin(), magic.end());
@@ -91,19 +151,22 @@
 
 std::optional<Bytes> PackLyricLines(ByteView data) {
   const std::vector<ByteView> lines = SplitAtCrLf(data);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return Decline("AXL1", kNoCrLf, data.size(), lines.size());
+  const Bytes lengths = LengthList(lines);
   Bytes out = LyricHeader("AXL1", lines.size());
-  WriteSection(out, LengthList(lines));
+  WriteSection(out, lengths);
   Bytes text;
   text.reserve(TotalLength(lines));
   for (ByteView line : lines) Append(text, line);
   WriteSection(out, text);
+  TracePacked("AXL1", data.size(), lines.size(),
+              {{"lengths", lengths.size()}, {"text", text.size()}}, out.size());
   return out;
 }
 
 std::optional<Bytes> PackLyricLineDictionary(ByteView data) {
   const std::vector<ByteView> lines = SplitAtCrLf(data);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return Decline("AXL2", kNoCrLf, data.size(), lines.size());
   std::unordered_map<std::string_view, size_t> entry_of;
   std::vector<ByteView> entries;
   Bytes indexes;
@@ -115,42 +178,57 @@
     if (inserted) entries.push_back(line);
     WriteUvarint(indexes, it->second);
   }
-  if (entries.size() == lines.size()) return std::nullopt;
-
+  if (entries.size() == lines.size()) {
+    return Decline("AXL2", "no line repeats", data.size(), lines.size());
+  }
+
+  const Bytes lengths = LengthList(entries);
   Bytes out = LyricHeader("AXL2", lines.size());
   WriteUvarint(out, entries.size());
-  WriteSection(out, LengthList(entries));
+  WriteSection(out, lengths);
   Bytes text;
   text.reserve(TotalLength(entries));
   for (ByteView entry : entries) Append(text, entry);
   WriteSection(out, text);
   WriteSection(out, indexes);
+  TracePacked("AXL2", data.size(), lines.size(),
+              {{"entry lengths", lengths.size()},
+               {"entry text", text.size()},
+               {"indexes", indexes.size()}},
+              out.size());
   return out;
 }
 
 std::optional<Bytes> PackLyricTransposed(ByteView data) {
   const std::vector<ByteView> lines = SplitAtCrLf(data);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return Decline("AXL4", kNoCrLf, data.size(), lines.size());
+  const Bytes lengths = LengthList(lines);
   Bytes out = LyricHeader("AXL4", lines.size());
-  WriteSection(out, LengthList(lines));
+  WriteSection(out, lengths);
   Bytes columns;
   columns.reserve(TotalLength(lines));
   ForEachColumnByte(lines, [&](uint8_t b, size_t) { columns.push_back(b); });
   WriteSection(out, columns);
+  TracePacked("AXL4", data.size(), lines.size(),
+              {{"lengths", lengths.size()}, {"columns", columns.size()}}, out.size());
   return out;
 }
 
 std::optional<Bytes> PackLyricColumnSplit(ByteView data) {
   const std::vector<ByteView> lines = SplitAtCrLf(data);
-  if (lines.size() < kMinColumnSplitLines) return std::nullopt;
+  if (lines.size() < kMinColumnSplitLines) {
+    // An input without CR LF ends up here too, but for a reason of its own.
+    return Decline("AXL6", lines.empty() ? kNoCrLf : "too few lines", data.size(), lines.size());
+  }
   size_t width = 0;
   for (ByteView line : lines) width = std::max(width, line.size());
   // With width 0 there is no column byte to store.
-  if (width == 0) return std::nullopt;
-
+  if (width == 0) return Decline("AXL6", "all lines are empty", data.size(), lines.size());
+
+  const Bytes lengths = LengthList(lines);
   Bytes out = LyricHeader("AXL6", lines.size());
   WriteUvarint(out, width);
-  WriteSection(out, LengthList(lines));
+  WriteSection(out, lengths);
   Bytes deltas;
   deltas.reserve(TotalLength(lines));
   size_t current_column = 0;
@@ -167,15 +245,37 @@
     previous = b;
   });
   WriteSection(out, deltas);
+  TracePacked("AXL6", data.size(), lines.size(),
+              {{"lengths", lengths.size()}, {"columns", deltas.size()}}, out.size());
   return out;
 }
 
 namespace {
+
+// Traces what the packer behind `label` brought to the list: nothing, or the payload now at its
+// end, next to the smallest one so far. min_element returns the first of equal sizes, which is
+// also the candidate that wins a tie.
+void TraceCandidate(const std::vector<PrepackCandidate>& out, const char* label, bool offered) {
+  if (!kTraceLyricPack) return;
+  if (!offered) {
+    TraceLine(std::string(label) + " offers nothing");
+    return;
+  }
+  const auto smallest = std::min_element(
+      out.begin(), out.end(), [](const PrepackCandidate& a, const PrepackCandidate& b) {
+        return a.payload.size() < b.payload.size();
+      });
+  TraceLine(std::string(label) + " offers " + CountOf(out.back().payload.size(), "byte") +
+            ", smallest so far " + smallest->label + " with " +
+            CountOf(smallest->payload.size(), "byte"));
+}
 
 void AddCandidate(std::vector<PrepackCandidate>& out, const char* label,
                   std::optional<Bytes> payload) {
+  const bool offered = payload.has_value();
   // A packer that declined adds nothing, so the list holds real payloads, marked as transformed.
-  if (payload) out.push_back({label, std::move(*payload), true});
+  if (offered) out.push_back({label, std::move(*payload), true});
+  TraceCandidate(out, label, offered);
 }
 
 }  // namespace
